Large pictures lose detail when they are imported. A picture that has to shrink to less than half its size in a direction is reduced by a single linear-sampled draw, which reads four texels for each drawn pixel. At 1,024 x 1,024, that leaves most of the source unread, so thin lines and small lettering break up or vanish. We want the skipped pixels to count towards the fitted picture, in width and height separately. The fitted size must not change, and pictures that keep at least half their size in both directions must come out exactly as they do today.

Today MakeSourceTexture copies the decoded rows unchanged into a texture whose sides are the next powers of two. ConvertImportPixels then draws that texture into a rectangle of the fitted size. All of the shrinking happens in that one DrawRectF call, so the quality of the result depends entirely on what the device's sampler reads.

The function's contract says the draw is sampled linearly, and a linear sample blends a 2 x 2 group of texels. That is enough down to half size, because neighbouring samples are then at most two texels apart. Beyond that, gaps open between the groups. The larger the picture, the more of it is never read.

A 1,024 x 1,024 picture shows this clearly. It is drawn into 256 x 256 pixels, so each drawn pixel stands for 4 x 4 source pixels but reads only four of those sixteen. Suppose every fourth column, starting with column 0, is white at 255 and the rest are black. If DrawRectF samples at pixel centres, which is probable but still has to be checked, the first drawn pixel samples at texel position 2.0. It blends columns 1 and 2 and comes out as 0, so the white lines disappear completely.

With the new lines the same picture is first averaged in 2 x 2 blocks. The first block holds two white and two black pixels, so its sum is 510, and (510 + 2) / 4 gives 128. The next block is 0. The draw then goes from 512 to 256, and under the same sampling assumption it blends those two texels into 64. The true mean of the four columns is 63.75, so the lines now appear as an even grey at the right strength.

I considered giving the source texture mip levels and letting the device choose one. However, the source is made through CreateTexture with only a width, a height and a format, and Lock reaches level 0 only. Filling further levels would mean going around the engine's texture class. A chain of draws into ever smaller targets would also work, but it needs more render targets and more ways to fail inside the scene. Averaging while the locked texture is being filled needs neither, and it leaves the scene handling alone.

I also considered averaging all the way down to the fitted size on the CPU and drawing one to one. That would change the result for pictures that shrink only slightly, such as 300 x 200 into 256 x 170, where the present draw does well. It would also need fractional block edges. Stopping at no more than twice the fitted size leaves the sampler the part of the work it does properly.

BlockSide holds that rule. It starts at one pixel and doubles while the side is more than twice what the blocks would give. A side of 512 fitted to 256 keeps a block of 1, because 512 is not greater than 512, while 513 gets a block of 2. When both blocks are 1, the grid has as many columns and rows as the picture, WriteSourceRow copies the row with memcpy, and the texture coordinates divide by the same numbers as before. Such pictures therefore reach the draw with the same bytes and the same coordinates.

The two directions need separate blocks because the fitted size is rounded down and never falls below 1. A 1,024 x 7 picture fits into 256 x 1, so its height shrinks by seven while its width shrinks by four. At present, again assuming centre sampling, the single drawn row samples at 3.5 and takes only the fourth source row. The new grid uses blocks 2 wide and 4 high. The first texel row averages source rows 0 to 3, the second averages rows 4 to 6, and the draw can blend the two.

Sides that do not divide evenly need care in two places. The last block may be cut off by the picture's edge, so WriteSourceRow limits it with std::min and divides by the number of pixels it actually added up. Counting missing pixels as zero would darken the right and bottom edges and make them partly transparent.

The second place is the texture rectangle. A 601-pixel side in blocks of 2 uses 301 texels, but the picture covers only 300.5 of them. Using 301 as the far edge would squeeze the picture slightly. Dividing w by blockWidth times the texture width keeps the exact extent. Because a block only doubles while the side is still more than twice as long, the draw never enlarges the reduced picture. The samples therefore should not reach past the last used texel into the cleared area.

The average treats all four bytes alike, alpha included. Weighting colour by alpha would be defensible for partly transparent pictures, but linear sampling blends each channel on its own too, and mixing the two rules within one reduction would be hard to explain. Adding half the count before dividing rounds to nearest, which also means a block of one uniform colour keeps exactly that colour.

The fitted size now has to be known before the source texture is made, since the blocks depend on it. FitImportSize therefore moves ahead of MakeSourceTexture, and its results also serve the target rectangle and the output sizes. The call depends only on w and h, so the earlier position does not affect its answer. The caller's outWidth and outHeight still receive the same values.

The cost is one pass over the decoded pixels, with no extra buffer, because the averages go straight into the locked rows. In exchange, the source texture gets smaller: 1,024 x 1,024 pixels now need a 512 x 512 texture. The source stays a plain texture, and the pitch check and the unlock before release stay as they are. The BMP and JPG decoders both go through ConvertImportPixels, so both gain from this without any change of their own.

A test should convert a 1,024 x 1,024 picture with every fourth column white and check that the lines survive as grey, whichever of the four columns holds them, allowing a small tolerance and leaving out the outermost pixels. A uniform 601 x 601 picture should keep its colour right up to the fitted edge, which covers the cut-off blocks. A 1,024 x 7 picture should report 256 x 1. Finally, a 512 x 512 pattern should read back byte for byte as it does now, which pins down the boundary where averaging begins.

@@ -1,13 +1,16 @@
 /*
  * Holds the steps that picture decoders share between a file on disk and a 256 x 256 picture. A
- * file is read whole into a caller's buffer; decoded pixels are copied into a source texture,
- * drawn scaled into a render target, and can then be read back as plain bytes. Drawing and reading
+ * file is read whole into a caller's buffer; decoded pixels are put into a source texture, drawn
+ * scaled into a render target, and can then be read back as plain bytes. A picture that shrinks to
+ * less than half its size is averaged in small blocks on its way into the source texture, because
+ * the linear sampling of the draw would skip pixels beyond that. Drawing and reading
  * back both use the process-wide graphics device, and the draw opens and closes its own scene. The
  * finished texture belongs to the caller, while the source texture is gone by the time the
  * conversion returns.
  */
 #include "game/data/picture/import_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +56,68 @@
 
 namespace {
 
+// How a picture is laid out in the source texture: each texel holds the average of one block of
+// picture pixels. Blocks of 1 x 1 are the picture itself.
+struct BlockGrid {
+  uint32_t width;  // the picture, in pixels
+  uint32_t height;
+  uint32_t blockWidth;  // one block, in pixels
+  uint32_t blockHeight;
+  uint32_t columns;  // the texels in use; the last block of a row or column may be cut off
+  uint32_t rows;
+};
+
+// The block side that leaves at most two texels for each drawn pixel, which is as far as linear
+// sampling reaches: 512 fitted to 256 gives 1, 600 fitted to 256 gives 2, 7 fitted to 1 gives 4.
+// Doubling only while the side is still more than twice as long also means that the draw never has
+// to enlarge the averaged picture.
+uint32_t BlockSide(uint32_t side, uint32_t fitted) {
+  uint32_t block = 1;
+  while (side > 2 * block * fitted) block *= 2;
+  return block;
+}
+
+// The two directions are worked out apart: a fitted side is rounded down, so a thin picture can
+// shrink far more across than along. 1,024 x 7 goes to 256 x 1 and gets blocks of 2 x 4.
+BlockGrid MakeBlockGrid(int32_t w, int32_t h, int32_t fittedWidth, int32_t fittedHeight) {
+  BlockGrid grid;
+  grid.width = static_cast<uint32_t>(w);
+  grid.height = static_cast<uint32_t>(h);
+  grid.blockWidth = BlockSide(grid.width, static_cast<uint32_t>(fittedWidth));
+  grid.blockHeight = BlockSide(grid.height, static_cast<uint32_t>(fittedHeight));
+  grid.columns = (grid.width + grid.blockWidth - 1) / grid.blockWidth;
+  grid.rows = (grid.height + grid.blockHeight - 1) / grid.blockHeight;
+  return grid;
+}
+
+// Writes the texels of one grid row to `out`.
+void WriteSourceRow(const uint8_t* pixels, const BlockGrid& grid, uint32_t row, uint8_t* out) {
+  const uint32_t rowBytes = grid.width * 4u;
+  if (grid.blockWidth == 1 && grid.blockHeight == 1) {
+    std::memcpy(out, pixels + size_t{row} * rowBytes, rowBytes);
+    return;
+  }
+  const uint32_t top = row * grid.blockHeight;
+  const uint32_t bottom = std::min(top + grid.blockHeight, grid.height);
+  for (uint32_t column = 0; column < grid.columns; ++column) {
+    const uint32_t left = column * grid.blockWidth;
+    const uint32_t right = std::min(left + grid.blockWidth, grid.width);
+    // Each channel is averaged on its own, alpha too, just as linear sampling blends them.
+    uint32_t sums[4] = {};
+    for (uint32_t y = top; y < bottom; ++y) {
+      const uint8_t* pixel = pixels + size_t{y} * rowBytes + size_t{left} * 4u;
+      for (uint32_t x = left; x < right; ++x, pixel += 4) {
+        for (uint32_t channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+      }
+    }
+    // Only pixels inside the picture count, so a cut-off block does not darken the edge.
+    const uint32_t count = (bottom - top) * (right - left);
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+      out[column * 4u + channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+    }
+  }
+}
+
 // Gives the smallest power of two not below v: 300 becomes 512, 256 stays 256. The callers' limit
 // of 1,024 a side keeps the shift from running out of bits.
 uint32_t NextPowerOfTwo(uint32_t v) {
@@ -61,17 +126,16 @@
   return p;
 }
 
-// A managed texture of the next powers of two holding the pixels at its
-// top-left corner, the rest cleared.
-hxgl::CDX9Texture* MakeSourceTexture(hxgl::CDX9GraphicsDevice* device, const uint8_t* pixels, int32_t w,
-                                     int32_t h) {
-  const uint32_t width = NextPowerOfTwo(static_cast<uint32_t>(w));
-  const uint32_t height = NextPowerOfTwo(static_cast<uint32_t>(h));
+// A managed texture of the next powers of two holding the grid's texels at
+// its top-left corner, the rest cleared.
+hxgl::CDX9Texture* MakeSourceTexture(hxgl::CDX9GraphicsDevice* device, const uint8_t* pixels,
+                                     const BlockGrid& grid) {
+  const uint32_t width = NextPowerOfTwo(grid.columns);
+  const uint32_t height = NextPowerOfTwo(grid.rows);
   hxgl::CDX9Texture* texture = device->CreateTexture(width, height, hxgl::kTexFormatA8R8G8B8);
   if (texture == nullptr) return nullptr;
   void* bits = nullptr;
   const int32_t pitch = texture->Lock(&bits);
-  const uint32_t rowBytes = static_cast<uint32_t>(w) * 4u;
   // A pitch shorter than a texture row would make the copy below run rows into each other, so it
   // counts as a failure. The texture is unlocked before it is released.
   if (bits == nullptr || pitch < static_cast<int32_t>(width * 4u)) {
@@ -81,10 +145,9 @@
   }
   uint8_t* rows = static_cast<uint8_t*>(bits);
   std::memset(rows, 0, size_t{static_cast<uint32_t>(pitch)} * height);
-  for (int32_t y = 0; y < h; ++y) {
-    // The pitch may be larger than the picture's row, so rows are copied one at a time.
-    std::memcpy(rows + size_t{static_cast<uint32_t>(y)} * static_cast<uint32_t>(pitch),
-                pixels + size_t{static_cast<uint32_t>(y)} * rowBytes, rowBytes);
+  for (uint32_t row = 0; row < grid.rows; ++row) {
+    // The pitch may be larger than the grid's row, so rows are written one at a time.
+    WriteSourceRow(pixels, grid, row, rows + size_t{row} * static_cast<uint32_t>(pitch));
   }
   texture->Unlock();
   return texture;
@@ -98,14 +161,16 @@
   hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
   // The draw needs a scene of its own and the target stack free to push.
   if (device == nullptr || device->GetD3DDevice() == nullptr || device->InScene()) return nullptr;
-  hxgl::CDX9Texture* source = MakeSourceTexture(device, pixels, w, h);
+  // The fitted size comes first: it decides how far the source is averaged down before the draw.
+  int32_t tw = 0;
+  int32_t th = 0;
+  FitImportSize(w, h, &tw, &th);
+  const BlockGrid grid = MakeBlockGrid(w, h, tw, th);
+  hxgl::CDX9Texture* source = MakeSourceTexture(device, pixels, grid);
   if (source == nullptr) return nullptr;
   hxgl::CDX9Texture* target =
       device->CreateSurfaceTexture(kImportPictureSide, kImportPictureSide, 1, hxgl::kTexFormatA8R8G8B8, 0, 0);
   hxgl::CDX9Surface* surface = target == nullptr ? nullptr : target->LevelSurface(0);
-  int32_t tw = 0;
-  int32_t th = 0;
-  FitImportSize(w, h, &tw, &th);
   // Set only once the draw has gone through; every other way out of the nested steps releases the
   // target and returns null.
   bool drawn = false;
@@ -127,9 +192,13 @@
         const float rect[4] = {0.0f, 0.0f, static_cast<float>(tw), static_cast<float>(th)};
         // Only the part of the source texture that holds the picture is sampled. A 300 x 200
         // picture sits in a 512 x 256 texture, so the far corner is 300 / 512 = 0.586 and 200 /
-        // 256 = 0.781, drawn into 256 x 170 pixels.
-        const float texRect[4] = {0.0f, 0.0f, static_cast<float>(w) / static_cast<float>(source->slot.width),
-                                  static_cast<float>(h) / static_cast<float>(source->slot.height)};
+        // 256 = 0.781, drawn into 256 x 170 pixels. With larger blocks a texel stands for several
+        // pixels: 600 x 400 in blocks of 2 x 2 has the same corner. The division is by whole blocks,
+        // so a side of 601 ends halfway into its last texel, where the picture ends.
+        const float texRect[4] = {
+            0.0f, 0.0f,
+            static_cast<float>(w) / static_cast<float>(grid.blockWidth * source->slot.width),
+            static_cast<float>(h) / static_cast<float>(grid.blockHeight * source->slot.height)};
         device->DrawRectF(rect, texRect, hxgl::S_DX9_GD_COLOR{255, 255, 255, 255}, 0.0f);
         device->End2D();
         // Unbinds the source before its release below, so that stage 0 does not keep referring to
